When a vdbsql test fails, its temporary directory is deleted with the database and scripts in it, so there is nothing left to examine. Let the person running the tests set VDBSQL_KEEP_DIR to `failed` to keep the directories of failed tests, or to `all` to keep those of passing tests too, and print the path of each kept directory. Without the variable, directories must still be removed.

`TearDown` calls `fs::remove_all` on `Dir` without looking at how the test ended. That suits a clean run, but it works against anyone chasing a failure. The tests put their inputs in that directory, for example `bad.sql` in the command line tests and `shop.sql` in the script tests, next to the `test.db` that `Db` names. Once an expectation fails, the next useful step is usually to open that database or replay that script by hand. By then both are gone, and the only way to keep them is to change the fixture temporarily and rebuild.

The choice belongs to the person running the binary, so I want an environment variable rather than a fixture member. A member would need a header change and a recompile, and it would have to be set before the failure is known. Keeping the directory after every failure by default is simpler still, but it would slowly fill the temp directory on machines where nobody looks. The default therefore stays removal, and VDBSQL_KEEP_DIR opts in. Two values cover the needs I can see: `failed` for the usual case, and `all` for inspecting what a passing test built, or for comparing it with a failing one.

GoogleTest already provides the outcome. `HasFailure()` is true after a fatal or a non-fatal failure of the current test, so a failed `EXPECT_EQ` counts as well as a failed `ASSERT`. Take `Dir` as `/tmp/vdbsql-4711-0-99/` and a test with one failed expectation. At present the directory is removed whatever the environment holds. With VDBSQL_KEEP_DIR set to `failed`, `TearDown` prints `[   KEPT   ] /tmp/vdbsql-4711-0-99/` to stderr and returns before the removal. A passing test under the same setting still has its directory removed, while under `all` it is kept and its path is printed too.

Values are compared exactly. An unset variable, an empty one, `0` or a misspelling such as `fail` all lead to removal, so a stray setting cannot leave directories behind. The price is that a typo goes unremarked, although the absence of the KEPT line gives it away. If `SetUp` throws before it assigns `Dir`, GoogleTest still runs `TearDown`, and `Dir` is then empty. I check for that so no KEPT line appears without a path. Kept directories are never cleaned up later, which is acceptable for something requested explicitly.

The opening comment says that `TearDown` deletes the whole directory, so it has to mention the exception, and `std::getenv` calls for `<cstdlib>`. The existing tests should need no change, since nothing differs while the variable is unset. A test of the feature itself would have to run a small, deliberately failing test binary as a child process. It should pin down three results: the directory survives a failure under `failed`, it disappears after a pass under `failed`, and it survives a pass under `all`.

@@ -2,9 +2,10 @@
  * Gives each test its own temporary directory holding a fresh database, and runs vdbsql or a bash
  * script as child processes, collecting their output and exit status. SetUp must run first, since
  * NewDatabase and WriteFile build their paths from Dir, and TearDown deletes the whole directory
- * afterwards. Run spawns the tool with three pipes and writes all of its input before reading
- * anything. It then polls stdout and stderr together until both are closed, and can call back once
- * a chosen text has appeared. RunScript instead goes through popen with stderr merged into stdout.
+ * afterwards unless VDBSQL_KEEP_DIR asks for it to be kept. Run spawns the tool with three pipes and
+ * writes all of its input before reading anything. It then polls stdout and stderr together until
+ * both are closed, and can call back once a chosen text has appeared. RunScript instead goes through
+ * popen with stderr merged into stdout.
  */
 #include "VdbsqlFixture.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +43,26 @@
   Db = NewDatabase();
 }
 
+namespace {
+
+// Whether a finished test's directory stays for inspection. The environment variable
+// VDBSQL_KEEP_DIR decides: "failed" keeps it when the test failed, "all" keeps it in any case.
+// Unset or with any other value, the directory is removed.
+bool KeepDir(bool Failed) {
+  const char* Value = std::getenv("VDBSQL_KEEP_DIR");
+  if (!Value) return false;
+  const std::string Mode = Value;
+  return Mode == "all" || (Mode == "failed" && Failed);
+}
+
+}  // namespace
+
 void VdbsqlTest::TearDown() {
+  // Dir is still empty when SetUp threw before setting it; then there is nothing to keep.
+  if (!Dir.empty() && KeepDir(HasFailure())) {
+    std::fprintf(stderr, "[   KEPT   ] %s\n", Dir.c_str());
+    return;
+  }
   std::error_code Ec;
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   fs::remove_all(Dir, Ec);
